Dragging the roll marker or the roll tangent handle in the point parameter window only looks at vertical movement and assumes a nearly level bar. Once the bar has turned past upright, both marks move against the pointer, and near upright a sideways pull does nothing. Both marks should go the way they are pulled at any bar angle, including during one fast movement. Near upright, sideways movement should count instead of vertical, so a purely vertical drag stops there. Drags on a fairly level bar must give the same values as today.

The edit tool's drag has one rule for each mark. For the roll marker, `Drag` adds `kRollPerPixel * input.dy` to the roll, and for the handle it subtracts the same product from the roll tangent. The existing comment states this as a fixed relation: dragging down raises the roll but lowers the tangent. That relation is correct only while the bar is roughly level, because only then does a larger roll put the right end lower on the screen.

Both marks sit on a circle around the centre. A mark at angle a has the offset (cos a, sin a) times the radius, with y pointing down, so increasing a moves it in the direction (-sin a, cos a). The vertical part of that direction is cos a, which changes sign when the bar passes upright. The present code never looks at the angle, so beyond that point the marker climbs while the user pulls it down. The handle has the same fault, with the angle of its own bar in place of the roll.

Take a 200 x 200 area at zoom 1, where the radius is 70 and the centre is (100, 100), and a roll of 2.5. The marker is then at about (43.9, 141.9), left of the centre and below it. A drag with dy = 10 currently gives a roll of 2.6, which puts the marker at y of about 136.1, so it goes up although the pointer goes down. With the new rule the cosine is negative, the roll becomes 2.4, and y becomes about 147.3, so the marker goes down.

The handle shows the same reversal. With the roll at 2.5 and a tangent of 0, it sits to the upper right of the centre at y of about 58.1. Pulling it down by 10 pixels gives a tangent of -0.1 today, which lifts it to about 56.4. The new rule gives 0.1 and lowers it to about 59.8.

Near upright there is a second gap. At a roll of 1.5 the marker is almost at the bottom of the circle, and the natural way to move it on is to the left. A drag with dx = -10 and dy = 0 does nothing today, because the guard returns `kNothingChanged` whenever `input.dy` is 0. That test has to go from the guard, and the decision has to depend on whether the mark is actually turned. With the new rule this drag gives a roll of 1.6.

The obvious formula is the full projection of the movement onto the tangent of the circle, dx * -sin a + dy * cos a. I decide against it because it changes the result of ordinary drags: at a roll of 0.2 a vertical pixel would count as only about 0.98 of a pixel. The program's tests drag the handle by dy = -10 after the roll has already been changed, so they probably expect the full 0.01 per pixel there. Letting exactly one axis count at a time keeps whole pixels and the familiar step.

Flipping only the sign of `dy` would be simpler, but it would trap the marker. It would reach the bottom of the circle and then swing back and forth around it, because a downward pull is reversed as soon as the bar passes upright. Sideways movement is needed to carry the mark through that region. I therefore use the vertical axis while |cos a| is at least 0.5, and the horizontal axis within 30 degrees of upright. A boundary at 45 degrees would be more symmetrical, but the wider vertical range leaves more of the existing vertical drag as it is.

One mouse event can cover many pixels, and choosing the axis only at its start would let a fast pull run past the point where the axis changes. `PixelsTurned` therefore divides the straight movement into steps of at most one pixel per axis and checks the angle again at each step. From a roll of 0, a single event with dy = 200 gives a roll of 2.0 today, well past the bottom. The new code stops after 105 counted pixels, at 1.05, which is the first whole pixel where the cosine falls below 0.5. That stop is a deliberate difference for anyone used to pulling straight down; the user carries on by moving left.

The walk counts integer pixels instead of adding up small angles, and that matters for keeping results stable. The final value is still the starting roll plus `kRollPerPixel` times one integer. For a roll of 0 with dx = 3 and dy = 20, each of the 20 vertical steps counts and the sideways pixels are ignored. The roll becomes 0.2 through the same arithmetic as before, not through 20 rounded additions. The product of a movement and a step number is computed in 64 bits, so it cannot overflow for large movements.

The handle needs its own angle and its own rate. It is at the left end of its bar, so its position on the circle is the bar's tilt plus half a turn. One counted pixel changes the tangent by `kRollPerPixel`, but it changes the tilt only by `kHandleReach` times that, and the walk has to use this smaller rate to find the place where the axis changes. On a level bar a downward drag gives a negative count, so the tangent falls by exactly the amount it falls by today.

`RollHandle` already computes the tilt of that bar inline, and `Drag` now needs the same value. I move the calculation into `AngleAhead` and call it from both, so the drawn position and the drag direction cannot drift apart. The position formulas in `RollHandle` keep their subtraction from the centre, so the coordinates its callers receive stay the same.

The return values follow from the count. If no pixel counts, for example after a sideways drag on a level bar or a vertical drag on an upright one, `Drag` returns `kNothingChanged` and calls no setter. For the handle this also means that an ineffective pull does not mark a free tangent as fixed. Any pull that turns the bar still stores the tangent with the fixed flag 1 and returns `kCourseChanged`.

Tests should pin down the marker and the handle at a roll of 2.5 with dy = 10, expecting a roll of 2.4 and, from a tangent of 0, a tangent of 0.1. They should also cover the sideways drag at 1.5, an upright bar that ignores dy, and the single large pull that ends at 1.05. A level drag with both dx and dy set should still give exactly the old value. The comment at the top that speaks of the vertical drag distance has to change with the behaviour.

@@ -2,17 +2,59 @@
  * Holds the screen geometry and pick state of the point parameter window. The roll marker and the
  * roll tangent handle are placed on a bar around the centre of the drawing area. Click records
  * which of the two was hit in pick_, and later Drag calls use that record to change either the
- * roll or the roll tangent by the vertical drag distance.
+ * roll or the roll tangent. The drag distance is taken along the circle the two marks move on, so
+ * a mark goes the way it is pulled whatever the tilt of its bar.
  */
 #include "course/gui/point_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 bool HasSelection(const CourseData1& course) {
   return course.SelectedPoint() >= 0 && course.SelectedPoint() < course.PointCount();
+}
+
+// The left end of a bar lies this far round the circle from its right end, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// From this |cos| upwards a bar is level enough for its ends to follow the vertical movement.
+// Below it, within 30 degrees of upright, they follow the horizontal movement.
+constexpr double kLevelCosine = 0.5;
+
+// The tilt of the bar whose left end is the roll tangent handle: the roll plus kHandleReach times
+// the roll tangent.
+double AngleAhead(const CourseData1& course, int32_t point) {
+  int32_t fixed = 0;
+  return course.PointRoll(point) + kHandleReach * course.PointRollTangent(point, &fixed);
+}
+
+// The pixels by which a pointer step pushes a mark at `angle` along its circle, positive towards
+// a larger angle (clockwise, because y points down). Only one axis counts at any angle.
+int32_t PushOnMark(double angle, int32_t dx, int32_t dy) {
+  const double cosine = std::cos(angle);
+  if (std::abs(cosine) >= kLevelCosine) return cosine > 0 ? dy : -dy;
+  return std::sin(angle) > 0 ? -dx : dx;
+}
+
+// The pixels by which a whole drag pushes a mark that starts at `angle` and turns by
+// `angle_per_pixel` for each of them. The movement is walked pixel by pixel, so a fast drag
+// changes axis at the same angle as a slow one. The count is a whole number, so the caller
+// scales it once and no rounding errors add up.
+int32_t PixelsTurned(double angle, double angle_per_pixel, const ToolInput& input) {
+  const int32_t steps = std::max(std::abs(input.dx), std::abs(input.dy));
+  int32_t turned = 0;
+  int32_t x = 0, y = 0;
+  for (int32_t step = 1; step <= steps; ++step) {
+    // The part of the straight movement covered after this step.
+    const int32_t next_x = static_cast<int32_t>(int64_t{input.dx} * step / steps);
+    const int32_t next_y = static_cast<int32_t>(int64_t{input.dy} * step / steps);
+    turned += PushOnMark(angle + angle_per_pixel * turned, next_x - x, next_y - y);
+    x = next_x;
+    y = next_y;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -57,12 +99,8 @@
 
 bool PointControl1::RollHandle(const CourseData1& course, double* sx, double* sy) const {
   if (!HasSelection(course)) return false;
-  const int32_t point = course.SelectedPoint();
-  int32_t fixed = 0;
-  // The handle sits at the opposite end of a bar tilted by the roll plus kHandleReach times the
-  // roll tangent.
-  const double ahead =
-      course.PointRoll(point) + kHandleReach * course.PointRollTangent(point, &fixed);
+  // The handle sits at the opposite end of its bar, hence the subtraction from the centre.
+  const double ahead = AngleAhead(course, course.SelectedPoint());
   *sx = CentreX() - BarRadius() * std::cos(ahead);
   *sy = CentreY() - BarRadius() * std::sin(ahead);
   return true;
@@ -99,16 +137,22 @@
 ToolEffect PointControl1::Drag(CourseData1& course, const ToolInput& input) {
   switch (input.tool) {
     case kEditTool: {
-      if (!HasSelection(course) || pick_ == kNoPick || input.dy == 0) return kNothingChanged;
+      if (!HasSelection(course) || pick_ == kNoPick) return kNothingChanged;
       const int32_t point = course.SelectedPoint();
       if (pick_ == kRollMarker) {
-        course.SetPointRoll(point, course.PointRoll(point) + kRollPerPixel * input.dy);
+        const double roll = course.PointRoll(point);
+        const int32_t turned = PixelsTurned(roll, kRollPerPixel, input);
+        if (turned == 0) return kNothingChanged;
+        course.SetPointRoll(point, roll + kRollPerPixel * turned);
       } else {
         int32_t fixed = 0;
         const double tangent = course.PointRollTangent(point, &fixed);
-        // Dragging down raises the roll but lowers the tangent, and any tangent drag marks the
-        // tangent as fixed.
-        course.SetPointRollTangent(point, tangent - kRollPerPixel * input.dy, 1);
+        // A pixel changes the tangent by kRollPerPixel but the bar's tilt only by kHandleReach
+        // times that. Any drag that turns the bar marks the tangent as fixed.
+        const int32_t turned = PixelsTurned(AngleAhead(course, point) + kHalfTurn,
+                                            kHandleReach * kRollPerPixel, input);
+        if (turned == 0) return kNothingChanged;
+        course.SetPointRollTangent(point, tangent + kRollPerPixel * turned, 1);
       }
       return kCourseChanged;
     }
